The device scan can report categories wrongly. When the name of a folder in /Applications contains a dot, the text after the last dot decides which category it counts as, so a copy such as Backup.Category007.app can give Category007 its display name, or make the scan claim a bundle that is not there. A leftover preferences entry with another extension can yield a category with neither a bundle nor a preferences file, and nothing prevents one directory name from being listed twice. The scan should list each category once, with its own bundle's name, and only when something of it exists, because backups are saved from this list.

The scan trusts two mappings that are not one-to-one. It reduces every bundle path to a directory name, and every identifier in the joined list to a directory name. After that, it treats the directory name as if it were the bundle or the preferences file that was found. For an ordinary category such as Category007 the two agree. They stop agreeing when a folder name contains a dot, or when the preferences entry is not the .plist file that the category really uses.

The first problem is in the loop that fills scannedNames. identifierForBundlePath keeps everything in the last path component except the extension, whereas categoryDirectoryName keeps only the text after the last dot. A folder named Backup.Category007.app therefore gets the key Category007. The comment there admits that two bundles can share a key and that emplace keeps the first one's name, but being first in the listing says nothing about which bundle belongs to the category.

Take Backup.Category007.app with the display name "Old games" and Category007.app with "Games", where both Info.plists carry a category identifier. Folder listings are sorted by bytes, so the copy probably comes first. Under the present lines, scannedNames holds "Old games" for Category007, and the second emplace does nothing. The backup then stores the wrong name. With the new check, bundlePathForIdentifier turns the copy's identifier into /Applications/Category007.app, which differs from the copy's own path, so the copy is skipped and "Games" is kept.

The same collision has a worse form when Category007.app does not exist. readCategory takes a non-null scannedName as proof of a bundle and sets hasBundle without looking at the disk. The copy alone therefore makes the category claim a bundle that is absent. Once scannedNames holds only names read at the category's own path, that shortcut is sound. I keep it, and I reword its comment to state the reason.

The second problem is a category with nothing behind it. scanCategoryPrefs accepts any extension after the one-part name, but the preferences path is always the .plist one. Suppose the folder holds an entry for Category012 that ends in .bak, and there is no Category012.plist and no Category012.app. Category012 is a valid operand, so the present loop reads it and appends a DeviceCategory with hasBundle and hasPreferencesFile both false. Under the new lines, isOnDevice returns false for that value and the loop moves on. A category without a bundle whose preferences file is deleted between the listing and the read is left out in the same way.

An unreadable preferences file must not be dropped with these. The end of readPreferences sets preferencesUnreadable from hasPreferencesFile, so a file that exists but cannot be parsed still has hasPreferencesFile set. Testing hasBundle or hasPreferencesFile therefore keeps such a category, and whoever consumes the list can still see that its preferences were unreadable. A category with only one of the two parts stays as well, which matters because a lost bundle can be repaired while the preferences remain.

The third problem is repetition. Nothing in the loop stops two identifiers that end in the same directory name from producing two entries. Whether collectCategoryIdentifiers already removes exact repeats still has to be checked, but it probably cannot know that this loop shortens identifiers further. I record each directory name in a set before reading it, so a repeat costs no second read. Running std::unique after the sort would also work, but only after the files had been read twice. Distinct names also mean that the sort never has to place two equal keys, so the order is fully determined.

I considered skipping any identifier that does not equal the prefix plus its directory name. That would handle the dotted names, but it would do nothing for the .bak entry, whose identifier looks perfectly normal. Checking what was actually read covers both, so I leave the identifiers alone and judge the result.

The presence check belongs in the scan and not in readCategory. readDeviceCategory shares that function, and a restore calls it for one name and then tests hasBundle and hasPreferencesFile on the result. It needs a value with both flags false when nothing is there. Filtering in the loop keeps that behaviour and changes only the list. The callers that notice the difference are the backup save and the restore planning, which no longer receive the empty or repeated entries.

Tests should pin down four cases on a device root. A dotted copy beside the real bundle must leave the real display name in place. A dotted copy alongside only a .plist file must give hasBundle false and no display name. A lone .bak entry must give an empty list, and a .bak beside a .plist must give exactly one category. A further case with a malformed .plist and no bundle should confirm that the category is still returned with preferencesUnreadable set.

@@ -1,8 +1,10 @@
 /*
  * Reads the categories present on this device, from their bundles and their preferences files,
- * into DeviceCategory values. scanDeviceCategories runs the bundle scan once and keeps each
- * bundle's display name by directory name. It joins bundles and preference domains into one
- * identifier list and reads each valid category through readCategory. readCategory reuses the
+ * into DeviceCategory values. scanDeviceCategories runs the bundle scan once and keeps the
+ * display name of each bundle that stands at its category's own path, by directory name. It
+ * joins bundles and preference domains into one identifier list and reads each valid directory
+ * name once through readCategory, leaving out a category that turns out to have neither a
+ * bundle nor a preferences file at the paths derived from its name. readCategory reuses the
  * scanned name and reads Info.plist only for a bundle the scan did not read. readDeviceCategory
  * reads a single category the same way without a scan, while readCategoryIcon and
  * categoryBundleIsWhole look at a bundle's files directly.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/CategoryNaming.h"
 #include "platform/Files.h"
@@ -48,12 +51,25 @@
     category.preferencesUnreadable = category.hasPreferencesFile;
 }
 
-// `scannedName`: the display name the bundle scan read, or null when the scan
-// did not read this bundle.
+// Whether the bundle stands at the path its category's identifier leads to. A folder with a dot
+// in its name ("Backup.Category007.app") does not: its directory name is the text after the last
+// dot, and that names another bundle ("Category007.app").
+bool standsAtCategoryPath(const tool::CategoryBundle& bundle) {
+    return bundlePathForIdentifier(identifierForBundlePath(bundle.path)) == bundle.path;
+}
+
+// Whether anything of the category is on the device. An unreadable preferences file counts: it
+// is there, and hasPreferencesFile says so.
+bool isOnDevice(const DeviceCategory& category) {
+    return category.hasBundle || category.hasPreferencesFile;
+}
+
+// `scannedName`: the display name the bundle scan read at the category's own
+// bundle path, or null when the scan did not read a bundle there.
 DeviceCategory readCategory(std::string_view directoryName, const std::optional<std::string>* scannedName) {
     DeviceCategory category;
     category.directoryName = std::string(directoryName);
-    // The bundle scan has seen the bundle of a category it read.
+    // A scanned name was read at the category's own bundle path, so that bundle is there.
     category.hasBundle = scannedName != nullptr || categoryBundleExists(identifierFor(directoryName));
     if (category.hasBundle) {
         if (scannedName != nullptr) {
@@ -78,20 +94,30 @@
     // The bundle scan has read each Info.plist already.
     std::unordered_map<std::string, std::optional<std::string>> scannedNames;
     for (const tool::CategoryBundle& bundle : bundles) {
-        // If two bundles map to the same directory name, emplace keeps the first one's name.
+        // Only the bundle at a category's own path names the category. Those paths differ, so no
+        // two bundles compete for one directory name.
+        if (!standsAtCategoryPath(bundle)) continue;
         scannedNames.emplace(categoryDirectoryName(identifierForBundlePath(bundle.path)), bundle.displayName);
     }
     std::vector<DeviceCategory> categories;
+    std::unordered_set<std::string> seenNames;
     for (const std::string& identifier : tool::collectCategoryIdentifiers(tool::scanCategoryPrefs(), bundles)) {
         const std::string directoryName = categoryDirectoryName(identifier);
         // Identifiers whose directory name the tool would refuse as an operand are left out, so a
         // saved backup never holds one.
         if (!tool::isValidCategoryOperand(directoryName)) continue;
+        // Several identifiers can end in the same directory name; the category is read once.
+        if (!seenNames.insert(directoryName).second) continue;
         auto scanned = scannedNames.find(directoryName);
-        categories.push_back(readCategory(directoryName, scanned != scannedNames.end() ? &scanned->second : nullptr));
+        DeviceCategory category =
+            readCategory(directoryName, scanned != scannedNames.end() ? &scanned->second : nullptr);
+        // The preferences scan takes any extension, and a dotted folder name leads to another
+        // bundle's path, so an identifier can have nothing at the paths derived from its name.
+        if (!isOnDevice(category)) continue;
+        categories.push_back(std::move(category));
     }
-    // Sorting by directory name gives an unchanged device the same order on every save, which the
-    // category comparison in autosave relies on.
+    // Sorting by directory name, which no two categories share, gives an unchanged device the same
+    // order on every save, which the category comparison in autosave relies on.
     std::sort(categories.begin(), categories.end(),
               [](const DeviceCategory& a, const DeviceCategory& b) { return a.directoryName < b.directoryName; });
     return categories;
